The hostile-message test accepts a session whose shutdown request got no answer, and the late-request test does not look at its first shutdown's answer. Failures also show little of what the server wrote. Make both tests require those answers and report the server's messages when they fail.

The last check on a hostile message compares `session.Answer(99)["result"]` with `nullptr`. `Answer` returns a null json when no message has that id, and `operator[]` on that temporary yields another null. A shutdown that was never answered therefore passes in the same way as one answered with a null result. With an answer of `{"id":99,"result":null}` the comparison holds and so does `contains("result")`; with no answer the comparison still holds, but `contains("result")` is false. Requiring the member first closes that hole, and the comparison with null stays, because the value matters too.

The failures are also hard to read. When no message carries an error, `ASSERT_NE` on two iterators prints nothing useful about the session. When an error lacks its `id` or its `code`, `operator[]` on a const json has no member to return, which at best trips the library's assertion and ends the whole test program. An input such as `{"error":{"code":-32700}}` should be an ordinary failure of this case, so I check for both members with `ASSERT_TRUE` before reading them.

To show the session I prefer a `SCOPED_TRACE` with the dumped messages over text appended to each check: one line then covers every check after it in the loop body. The messages have already been parsed as JSON, so dumping them should be safe. In the late-request test I do not use a trace, because it would still be in scope for the separate session run at the end and would describe the wrong output. There the dump belongs on the message count, and `session.Err` on the status.

That second test counts four messages and checks requests 2 and 4, but not request 3, the first shutdown. If request 3 were refused with an error, the count would still be four. Checking that its answer contains a `result` pins down that only the shutdown after it is refused. The expected codes, ids and statuses stay as they are.

@@ -77,10 +77,16 @@
     EXPECT_EQ(session.Status, 0) << session.Err;
     const auto error = std::find_if(session.Messages.begin(), session.Messages.end(),
                                     [](const json& message) { return message.contains("error"); });
-    ASSERT_NE(error, session.Messages.end());
+    SCOPED_TRACE("the server wrote: " + json(session.Messages).dump());
+    ASSERT_NE(error, session.Messages.end()) << "no message with an error";
+    // Reading a member that a const json does not have would end the test program.
+    ASSERT_TRUE(error->contains("id")) << "an error without an id";
+    ASSERT_TRUE((*error)["error"].contains("code")) << "an error without a code";
     EXPECT_EQ((*error)["error"]["code"], hostile.Code);
     EXPECT_EQ((*error)["id"], hostile.Id == 0 ? json(nullptr) : json(hostile.Id));
     EXPECT_EQ(session.Answer(50)["error"]["code"], -32601) << "the next request is answered";
+    // An answer that never came reads as a null result too.
+    EXPECT_TRUE(session.Answer(99).contains("result")) << "shutdown is answered";
     EXPECT_EQ(session.Answer(99)["result"], nullptr);
   }
 }
@@ -90,10 +96,13 @@
       RunSession(kInitialize + Notice("$/cancelRequest", {{"id", 1}}) + Notice("no/such/notice") +
                  Request(2, "nothing/here") + Request(3, "shutdown") + Request(4, "shutdown") +
                  Notice("exit"));
-  EXPECT_EQ(session.Status, 0);
+  EXPECT_EQ(session.Status, 0) << session.Err;
   // initialize, the unknown method, shutdown, and the request after it.
-  ASSERT_EQ(session.Messages.size(), 4u);
-  EXPECT_EQ(session.Answer(2)["error"]["code"], -32601);
+  ASSERT_EQ(session.Messages.size(), 4u)
+      << "the server wrote: " << json(session.Messages).dump();
+  EXPECT_EQ(session.Answer(2)["error"]["code"], -32601) << "an unknown method";
+  EXPECT_TRUE(session.Answer(3).contains("result"))
+      << "the first shutdown is answered, not refused: " << session.Answer(3).dump();
   EXPECT_EQ(session.Answer(4)["error"]["code"], -32600) << "no request after shutdown";
   // A lying length that promises more than ever comes: the end of the input ends the server.
   EXPECT_EQ(RunSession(kInitialize + "Content-Length: 500\r\n\r\n{}").Status, 1);
